Printing in the sending window falls short. Print never offers the selection, although Copy works on it, and the printed page carries the encrypted lines without saying whom they are for or what their subject is. Select all and Print also stay available while the message memo is empty, so a blank page can be printed. Print should offer the selected part when there is one. A full printout should start with the addressee and the subject. Both actions should be off, with a tip giving the reason, while there is no text. A send that empties the memo while the print dialog is open must not blank the printout.

PrintClick calls RunPrintDialog with a fixed false as its last argument, which is the one that says whether a selection exists. The dialog therefore never offers the selection, whatever is highlighted in memoMsg_. The function then only tests whether the returned optional holds a value and passes the printer to PrintTo, so the bool inside the optional is ignored.

PrintTo copies memoMsg_->toPlainText() into a temporary QTextDocument and prints it under the generic kSmtpMessageLabel title. Present writes the addressee and the subject to the transcript with Log, but neither reaches the document that is printed. Someone who prints several queued messages in a row gets sheets of encrypted lines that are hard to tell apart.

The third gap is availability. The constructor connects only copyAvailable to UpdateCopy, and UpdateCopy looks only at the Copy action. Nothing there reacts when the text itself disappears. The memo is empty while the body travels to the relay and again once the message is sent, and in both states Print still opens a dialog and produces a page without any message on it.

The selection part needs little new machinery, because the shared viewer helpers already support it. RunPrintDialog takes the flag and returns whether only the selection is wanted, and PutSelectionForPrint fills a document with an empty line followed by the selection. Using them should make this window behave like the program's other viewers, which is better than inventing a second convention here.

PrintClick has a timing trap. The print dialog runs an event loop, so an exchange already under way continues behind it. If the body starts to travel while the person is choosing a printer, the memo is emptied, and the present PrintTo reads it only after the dialog closes. I therefore build both documents, the whole text and the selection, before the dialog opens. A QTextCursor kept for later would not be enough, because it follows the live document and loses its selection when that document is cleared.

For the heading I considered reading shown_ at print time. That fails after a refusal: a refused message goes back to the queue and is no longer in shown_, while its body is written back to the memo and can still be printed. The heading has to stay with the text on show, not with the state of the send.

QPlainTextEdit already has a place for this, the document title. ShowBody sets the text first and the title second, because setting the text resets the document. The title holds the addressee line and the subject line, worded with the same kSmtpSubjectLine text that the transcript uses, so no new resource text is needed. If the language changed while a message was on show, the heading would keep its first wording, just as the lines already in the transcript do.

Present and OnFinished each build the memo text with the same loop over message.body. Both now go through ShowBody, which guarantees that a body restored after a failed exchange has its heading too. Present also moves the cursor to the start, and ShowBody keeps that for both callers. After setPlainText the cursor is at the start anyway, so the restored body looks the same as before.

Take a message with the addressee line "Service achats", the subject "Devis" and the three body lines "TITRE", "0A1B" and "FIN". Today the printed document holds exactly those three body lines. With the new code it holds "Service achats", the subject line containing "Devis", an empty line and then the three body lines, which makes six lines. The title passed to PrintWithIndents stays kSmtpMessageLabel.

Now suppose that only "0A1B" is selected. Today RunPrintDialog receives false and all three body lines are printed. With the change it receives true and, according to its contract, preselects the selection. If the person accepts that, the document holds an empty line and "0A1B". If they choose the whole message instead, they get the six lines above. I leave the heading off a printed selection, because the person has asked for that fragment and PutSelectionForPrint already defines how a fragment looks.

For availability I extend UpdateCopy and also connect it to textChanged. The function already runs when the selection changes, so one function now decides the state of all three actions. Switching them by hand wherever the memo is filled or cleared would scatter the rule, and a later change could easily miss one of those places. Disabling the QAction covers both the toolbar button and the Ctrl+P shortcut, since they share it.

A disabled action should say why, as ShowCopyUsable does for Copy. While Sending() is true the tip is kTipNowOff, and otherwise an empty memo means that the message has been sent, so the tip is kSmtpSentInfo. The same emptiness exists briefly before the first message is presented, but ShowBody turns the actions back on as soon as its text arrives. The normal Print tip moves from Retranslate into UpdateCopy, because it has to be restored whenever the action comes back on. Select all gets a null tip when usable, which makes Qt fall back to the action's text.

The move from the "sending" tip to the "sent" tip depends on the memo being cleared again when the exchange succeeds, with textChanged emitted even though it is already empty. As far as I know, QPlainTextEdit emits the signal on every clear, but a test should pin this down. PrintTo keeps its signature and still prints the current memo, now with the heading, so existing callers need no change. I add no early return to PrintClick either: the disabled action is what stops the person, and a direct call to the handler still opens the dialog.

The tests should run the print dialog with and without a selection and check what is offered. They should also check that Print and Select all are off, with a non-empty tip, during the transfer and after a successful send, and that both are on again after a refusal. The most valuable case lets a send reach the point where the memo empties while the print dialog is open, then accepts the dialog and expects the message on paper. A further case should print after a refusal and look for the addressee and the subject, since that is where reading shown_ would have failed.

@@ -51,6 +51,37 @@
     return memo;
 }
 
+// Puts the body of `message` in the message memo, from its first line. The memo's document title
+// keeps what heads the body on paper, the addressee and the subject as the transcript words them:
+// a refused message goes back to the queue and is no longer shown_, but its body can still be
+// printed.
+void ShowBody(QPlainTextEdit& memo, const OutgoingMessage& message) {
+    QStringList lines;
+    for (const std::string& line : message.body)
+        lines << FromCp1252(line);
+    memo.setPlainText(lines.join('\n'));
+    memo.moveCursor(QTextCursor::Start);
+    // After the text, since setting the text resets the document.
+    memo.setDocumentTitle(FromCp1252(message.addresseeLine) + QChar('\n') +
+                          Tr(txt::kSmtpSubjectLine, {FromCp1252(message.subject)}));
+}
+
+// Fills `document` with the whole memo for printing: the heading ShowBody gave it, an empty line,
+// then the text. It is a separate plain-text copy, so printing leaves the memo itself untouched.
+void PutMemoForPrint(QTextDocument& document, const QPlainTextEdit& memo) {
+    QTextCursor cursor(&document);
+    const QString heading = memo.documentTitle();
+    if (!heading.isEmpty()) cursor.insertText(heading + QStringLiteral("\n\n"));
+    cursor.insertText(memo.toPlainText());
+}
+
+// An action that needs a text in the memo: on with `onTip` (a null one leaves the action's own
+// text as its tip), or off with the text `offTip` saying why.
+void SetTextAction(QAction& action, bool usable, const QString& onTip, int offTip) {
+    action.setEnabled(usable);
+    action.setToolTip(usable ? onTip : Tr(offTip));
+}
+
 }  // namespace
 
 FormSmtp::FormSmtp(HolderContext& ctx, MailState& mail, QWidget* parent)
@@ -116,6 +147,8 @@
     connect(print_, &QAction::triggered, this, &FormSmtp::PrintClick);
     // Keeps the Copy action's usable state tied to the selection in the message memo.
     connect(memoMsg_, &QPlainTextEdit::copyAvailable, this, &FormSmtp::UpdateCopy);
+    // Select all and Print follow the text itself, which leaves the memo while the body travels.
+    connect(memoMsg_, &QPlainTextEdit::textChanged, this, &FormSmtp::UpdateCopy);
     Retranslate();
 }
 
@@ -133,7 +166,7 @@
     editSelectAll_->setText(Tr(txt::kSelectAll));
     editCopy_->setText(Tr(txt::kCopy));
     print_->setText(Tr(txt::kPrint));
-    print_->setToolTip(Tr(txt::kTipPrint));
+    // The tips of these three actions depend on the memo: UpdateCopy, below, sets them.
     // The stops tip only while sending; otherwise the tip SetButtons chose stays.
     if (Sending()) annuler_->setToolTip(Tr(txt::kTipCancelStops));
     progress_->Retranslate();
@@ -196,11 +229,7 @@
     Log(Tr(txt::kSmtpReady));
     Log(FromCp1252(message.addresseeLine));
     Log(Tr(txt::kSmtpSubjectLine, {FromCp1252(message.subject)}));
-    QStringList lines;
-    for (const std::string& line : message.body)
-        lines << FromCp1252(line);
-    memoMsg_->setPlainText(lines.join('\n'));
-    memoMsg_->moveCursor(QTextCursor::Start);
+    ShowBody(*memoMsg_, message);
     // All three buttons on with no off-tip; Annuler reads Cancel again since a message is on show.
     SetButtons(true, true, true, 0);
     annuler_->setText(Tr(txt::kCancelButton));
@@ -333,10 +362,7 @@
         SetButtons(true, true, true, 0);
         maintenant_->setFocus();
     }
-    QStringList lines;
-    for (const std::string& line : message.body)
-        lines << FromCp1252(line);
-    memoMsg_->setPlainText(lines.join('\n'));
+    ShowBody(*memoMsg_, message);
     // The error box only for a reached relay with a reason; a cancel or an unreachable relay shows
     // none.
     if (connected && !cancelled_ && !result.why.isEmpty()) {
@@ -400,7 +426,13 @@
 }
 
 void FormSmtp::UpdateCopy() {
+    // The three actions of the message memo: Copy needs a selection, the other two a text.
     ShowCopyUsable(*editCopy_, memoMsg_->textCursor().hasSelection());
+    // The memo is empty while the body travels and once the message is sent.
+    const bool hasText = !memoMsg_->document()->isEmpty();
+    const int offTip = Sending() ? txt::kTipNowOff : txt::kSmtpSentInfo;
+    SetTextAction(*editSelectAll_, hasText, QString(), offTip);
+    SetTextAction(*print_, hasText, Tr(txt::kTipPrint), offTip);
 }
 
 void FormSmtp::EditSelectAllClick() {
@@ -412,15 +444,25 @@
 }
 
 void FormSmtp::PrintClick() {
+    // Both texts are taken before the dialog opens: it runs the event loop, and an exchange under
+    // way may empty the memo behind it.
+    QTextDocument whole;
+    PutMemoForPrint(whole, *memoMsg_);
+    QTextDocument selected;
+    const QTextCursor selection = memoMsg_->textCursor();
+    const bool hasSelection = selection.hasSelection();
+    if (hasSelection) PutSelectionForPrint(selected, selection);
     QPrinter printer;
-    if (RunPrintDialog(this, printer, false)) PrintTo(printer);
+    const std::optional<bool> selectionOnly = RunPrintDialog(this, printer, hasSelection);
+    if (!selectionOnly) return;
+    // A selection is printed alone, without the heading of the whole message.
+    PrintWithIndents(ctx_, *selectionOnly ? selected : whole, printer,
+                     Tr(txt::kSmtpMessageLabel));
 }
 
 void FormSmtp::PrintTo(QPrinter& printer) {
     QTextDocument memoMsgBis;
-    // A separate plain-text copy of the memo is printed, so printing leaves the memo itself
-    // untouched.
-    QTextCursor(&memoMsgBis).insertText(memoMsg_->toPlainText());
+    PutMemoForPrint(memoMsgBis, *memoMsg_);
     PrintWithIndents(ctx_, memoMsgBis, printer, Tr(txt::kSmtpMessageLabel));
 }
 
